When the per-user program directory is filled on a first start, the first shared file that cannot be read or written ends the copying. Files that the directory listing returns after it are not copied, and a later start stops at the same place while the cause remains. The error carries only the system's text, so the user cannot tell which file is at fault.

One bad file should not keep the others from arriving. The seeding must still fail, with the first error in name order, and an error about a shared file or the shared directory should name its path.

SeedProgramDir walks sharedDir with a directory_iterator and copies each regular file that the target lacks. Both failure paths inside that loop return at once: a failed ReadRegularFile returns bytes.error(), and a failed ReplaceFileAtomically returns written. Whatever the iterator would have produced next is not looked at. A retry does not help as long as the cause remains, because the files copied earlier are skipped by FileExists and the walk reaches the same bad file again, provided the listing order is stable. One damaged background picture can therefore hold back a table that the program needs.

Suppose the shared directory is /opt/app/share, the listing gives A.DIB, B.DIB and C.DIB in that order, B.DIB is larger than kMaxSharedFileBytes, and the target is empty. Today A.DIB is copied, B.DIB fails and C.DIB is not copied, and the next start ends in the same state. With the new loop, A.DIB and C.DIB are both copied on the first start, and the function returns the error for B.DIB. Its description begins with "/opt/app/share/B.DIB: " and continues with the text that ReadRegularFile gave. The next start tries only B.DIB again.

The second half of the problem is the message. FileError holds a code, a description and a step, but no path, and a description such as "No space left on device" does not say which file was involved. I put the path in front of the description and leave code and step alone, so a caller that branches on those two gets the same kind of value as before. A read failure names the source and a write failure names the target, because those are the places where the user has to look. A failed listing names sharedDir for the same reason, since main passes both a program directory and a shared directory and the bare text fits either. Adding a path field to FileError would be cleaner, but it would change a type that the rest of the program shares.

I considered collecting every failure into one description. That makes a long message when the disk is full, and a single code and step could not describe several different failures. Keeping the first error is enough to act on, and the next start reports the next one if it persists. For "first" to mean something, the order must not depend on the file system, so I gather the names into a vector and sort it before copying. Sorting also settles which file wins when two shared names differ only in letter case: the first in name order is copied, and FileExists then finds it for the second.

Gathering the names first must not lose what the present loop does when the listing itself breaks off midway. Today the files found before that point have already been copied. SharedFileNames therefore returns the names it has and leaves the reason in code, and the caller copies them before it looks at code. If a file also failed, its error takes precedence, which matches the present behaviour, where a file error returns before a later listing error can occur. A missing shared directory still counts as success, because the comparison with no_such_file_or_directory stays.

Going on after a failure has a cost when the disk is full, since every remaining missing file is read and its write is attempted. I accept that: a small table may still fit where a large picture did not, and ReplaceFileAtomically keeps a failed write from leaving half a file under the final name. Files that already exist are still skipped before anything is read.

A test should put a directory in the target under the name of one shared file, with other shared files sorting before and after it. FileExists accepts only plain files, so the copy is attempted and the rename over a directory should fail, even for a privileged user. The test should check that the result is an error, that its description contains the blocked target path, and that the other files are present. A second case with two blocked names should pin down that the first in name order is reported.

@@ -1,8 +1,11 @@
 #include "base/program_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 
@@ -24,6 +27,32 @@
   error.code = code.value();
   error.description = code.message();
   return error;
+}
+
+// The error with the path it concerns in front of its description.
+FileError ErrorAt(const std::string& path, FileError error) {
+  error.description = path + ": " + error.description;
+  return error;
+}
+
+// The names of the regular files of `sharedDir`, sorted. When the listing fails, `code`
+// says why and the names found until then are returned.
+std::vector<std::string> SharedFileNames(const std::string& sharedDir, std::error_code& code) {
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(sharedDir, code), end; !code && it != end; it.increment(code)) {
+    std::error_code typeCode;
+    if (it->is_regular_file(typeCode)) names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+FileResult<void> CopySharedFile(const std::string& source, const std::string& target) {
+  const FileResult<std::string> bytes = ReadRegularFile(source, kMaxSharedFileBytes);
+  if (!bytes) return ErrorAt(source, bytes.error());
+  const FileResult<void> written = ReplaceFileAtomically(target, *bytes);
+  if (!written) return ErrorAt(target, written.error());
+  return {};
 }
 
 }  // namespace
@@ -51,16 +80,15 @@
     if (code) return ErrorOf(code);
   }
   const std::string target = dir.back() == '/' ? dir : dir + '/';
-  for (fs::directory_iterator it(sharedDir, code), end; !code && it != end; it.increment(code)) {
-    std::error_code typeCode;
-    if (!it->is_regular_file(typeCode)) continue;
-    const std::string name = it->path().filename().string();
+  // A file that fails does not keep the others from being copied; the first error is returned.
+  FileResult<void> outcome;
+  for (const std::string& name : SharedFileNames(sharedDir, code)) {
     if (FileExists(target + name)) continue;
-    FileResult<std::string> bytes = ReadRegularFile(it->path().string(), kMaxSharedFileBytes);
-    if (!bytes) return bytes.error();
-    if (FileResult<void> written = ReplaceFileAtomically(target + name, *bytes); !written) return written;
+    FileResult<void> copied = CopySharedFile((fs::path(sharedDir) / name).string(), target + name);
+    if (!copied && outcome) outcome = std::move(copied);
   }
+  if (!outcome) return outcome;
   // A package without its shared files leaves the start-up to report what is missing.
-  if (code && code != std::errc::no_such_file_or_directory) return ErrorOf(code);
+  if (code && code != std::errc::no_such_file_or_directory) return ErrorAt(sharedDir, ErrorOf(code));
   return {};
 }
